The benchmarks build a single synthetic frame, so they never show how the stack kernels behave on a series of exposures, which is what the engine processes. Gains from working on several images at once, and the cost of summing recentred images, go unmeasured.

Please measure preprocessing, band median, Gaussian, tilt correction, vertical recentring, trace search, median sky and optimal extraction on 1, 2 and 4 images too. Use wall-clock time and the same time per megapixel, counted over all the images, so that the counts compare directly. The existing benchmarks keep their names, order and inputs.

The present data source is `frame()`, which holds the result of `synthetic_stack(1)`, and `trace_rows()` returns exactly one row. `on_fresh_copy` copies that same frame, and the preprocessing fixture writes a single raw file, `lamp1`. Everything that goes through these helpers therefore works on a stack of one image.

That is a gap for these kernels in particular, because their interfaces take whole stacks. The stack filters are documented as working in parallel over the images, and `vertical_shift_sum` adds the shifted images in index order. With one image there is nothing to share out between threads and nothing to add. A change that made a kernel scale badly over a series would leave today's numbers untouched.

The generator already does most of what I need, since `synthetic_stack` takes an image count. I put a `series(count)` function beside it that builds a stack on first use and keeps it in a `std::map` keyed by the count. References to map elements stay valid when other counts are inserted later, so a benchmark can hold one safely. `frame()` becomes a reference to `series(1)`, which means the one-image stack exists only once in memory.

The generator is seeded afresh in each call and probably fills the images one after another from that single sequence. In that case image 0 is the same in every series, and later images differ from it only in their noise. The single-frame benchmarks keep their input either way, because `series(1)` makes the same `synthetic_stack(1)` call that `frame()` makes today.

I considered turning the existing benchmarks into parameterised ones. Their reported names would then gain a suffix for the argument, and anyone comparing new output with saved output by name would lose the match. Separate benchmarks with a `BM_series_` prefix avoid that, and a filter on the prefix selects the whole group. I register them after `BM_resampling_onto_grid`, so the existing order is unchanged and the larger stacks are built only once the single-frame runs are over.

The clock matters as much as the data. Google Benchmark by default measures the CPU time of the thread that runs the benchmark, and it derives rate counters such as `s_per_MP` from that time. When a kernel hands images to worker threads, the main thread's CPU time leaves out the work done elsewhere and can look far too good. `UseRealTime()` switches both the iteration control and the counters to elapsed time, which is what somebody waiting for a series experiences.

This is also why the counts start at 1 and not at 2. The existing single-frame results use the default clock, so they are not a sound baseline for wall-clock results. Running one image under the same clock gives each series its own reference. Counts of 2 and 4 then show the trend without taking an unreasonable amount of memory.

The memory is easy to work out. One image has 2080 x 3096 = 6,439,680 pixels of 64 bits, or about 51.5 MB. Stacks of 1, 2 and 4 images together take about 361 MB, and the working copy of the largest adds about 206 MB. Going on to 8 images would more than double the kept stacks, so I stop at 4.

The counter has to count the pixels of all the images, or the numbers would mean nothing across counts. `series_pixels` multiplies `band_pixels` by the image count. Take the tilt correction on four images: the counter receives 25,758,720 pixels, about 25.76 MP. If an iteration took 40 ms, `s_per_MP` would read about 0.0016, while one image in 20 ms reads about 0.0031. The smaller figure is then the gain from the series. Counting only one frame's pixels would show 0.0062 for the same run and suggest a loss.

`on_fresh_copy` gains a form that takes the source stack, and the two-argument form passes `frame()` to it. The copy is still made between `PauseTiming` and `ResumeTiming`. One detail improves on the way: the source is now obtained before the loop starts, so building a four-image stack cannot fall inside an iteration. The new benchmarks that need no copy also bind their stack before their loop, for the same reason.

The kernels that take trace rows expect one per image, so `trace_rows` accepts a count and repeats row 1040 that many times. Today it gives a vector holding only 1040.0. With a count of 4 it gives four equal entries, and the default of 1 keeps the present calls as they are. For the recentring I use a different shift for each image: 1.37, 1.87, 2.37 and 2.87 rows for four images. None of them is whole, so the linear interpolation has real work in every image, and the first is the 1.37 of the single-frame benchmark.

Preprocessing reads its lamps from disk by index, so its fixture has to write as many raw files as the benchmark asks for. The constructor takes the number of lamps, with a default of 1, and writes `lamp1` to `lampN` from the images of the matching series with the same `EXPOSURE` of 60. For one lamp this is the same file with the same content as now. The directory name stays fixed, which is fine because the benchmarks run one after another and the destructor clears the directory each time. In wall-clock time this benchmark also includes any waiting for the disk, and that belongs in the cost of loading a series.

Not every kernel needs a series form. I choose those that cover the different shapes of work: file reading, a band filter, a full-frame filter, a geometric correction, a sum over images, a measurement and the two trace-based steps. The resampling benchmark already works on ten profiles, so a series would teach little there. Slant and smile are probably close enough to tilt in how they treat a stack that repeating them would mostly add running time.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Each series benchmark should appear three times, with `/1`, `/2` and `/4` and the real-time suffix in its name. The pixel counts are worth confirming by hand as well: the band median covers rows 980 to 1100, which is 371,520 pixels for one image and 1,486,080 for four. The existing entries should come first, under the names they have today.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the processing kernels on one full-size frame (2080 x 3096, a trace across
-// it, sky and noise), each reported with its time per megapixel of the pixels it works on.
+// it, sky and noise), each reported with its time per megapixel of the pixels it works on. The
+// BM_series_ benchmarks run stack kernels on 1, 2 and 4 such frames at once, in wall-clock time,
+// to show what a kernel gains or loses on a series of exposures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,15 +68,24 @@
     return stack;
 }
 
-// Built once on first use and shared read-only by every benchmark; kernels that work in place get
-// a copy through on_fresh_copy.
+// The synthetic stack of `count` images, built once on first use and shared read-only by every
+// benchmark; kernels that work in place get a copy through on_fresh_copy.
+const ImageStack& series(std::size_t count) {
+    // References to the elements of a map stay valid when other counts are added.
+    static std::map<std::size_t, ImageStack> stacks;
+    auto found = stacks.find(count);
+    if (found == stacks.end()) found = stacks.emplace(count, synthetic_stack(count)).first;
+    return found->second;
+}
+
+// The series of one image, which the single-frame benchmarks work on.
 const ImageStack& frame() {
-    static const ImageStack stack = synthetic_stack(1);
+    static const ImageStack& stack = series(1);
     return stack;
 }
 
-// One trace, at the row the synthetic trace is centred on.
-std::vector<double> trace_rows() { return {trace_row}; }
+// One trace per image, at the row the synthetic trace is centred on.
+std::vector<double> trace_rows(std::size_t count = 1) { return std::vector<double>(count, trace_row); }
 
 // Time per megapixel of `pixels` worked on in each iteration.
 void per_megapixel(benchmark::State& state, double pixels) {
@@ -87,14 +99,22 @@
 // Pixels in rows first .. last - 1 of every column; band_pixels(0, 20) is 61,920.
 double band_pixels(double first, double last) { return (last - first) * static_cast<double>(frame_columns); }
 
-// Runs `kernel` on a fresh copy of the frame in each iteration (the copy is not timed).
+// Number of images a series benchmark works on: its one argument.
+std::size_t image_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// band_pixels(first, last) over all the images of a series benchmark.
+double series_pixels(const benchmark::State& state, double first, double last) {
+    return static_cast<double>(image_count(state)) * band_pixels(first, last);
+}
+
+// Runs `kernel` on a fresh copy of `source` in each iteration (the copy is not timed).
 template <class Kernel>
-void on_fresh_copy(benchmark::State& state, Kernel kernel) {
+void on_fresh_copy(benchmark::State& state, const ImageStack& source, Kernel kernel) {
     for (auto _ : state) {
         // The kernels change the stack in place, so each iteration must start from an untouched
         // copy; pausing keeps the copy's cost out of the measured time.
         state.PauseTiming();
-        ImageStack stack = frame();
+        ImageStack stack = source;
         state.ResumeTiming();
         kernel(stack);
         // Makes the in-place writes observable, so the compiler cannot drop the kernel as dead
@@ -104,19 +124,28 @@
     }
 }
 
-// Master offset, dark and flat files and one raw lamp image in a directory of their own.
+// The same on the single frame.
+template <class Kernel>
+void on_fresh_copy(benchmark::State& state, Kernel kernel) {
+    on_fresh_copy(state, frame(), kernel);
+}
+
+// Master offset, dark and flat files and the raw lamp images in a directory of their own.
 struct PreprocessingFiles {
     std::filesystem::path directory;
     // Created if absent at a fixed name under the temporary directory and removed with everything
     // in it by the destructor.
-    PreprocessingFiles() : directory(std::filesystem::temp_directory_path() / "korvane_bench_preprocessing") {
+    explicit PreprocessingFiles(std::size_t lamps = 1)
+        : directory(std::filesystem::temp_directory_path() / "korvane_bench_preprocessing") {
         std::filesystem::create_directories(directory);
-        // The raw lamp is image 0 of the synthetic frame, saved as 16-bit integers with an
+        // Raw lamp k + 1 is image k of the synthetic series, saved as 16-bit integers with an
         // EXPOSURE of 60.
-        const Image raw = korvane_util::image_as_doubles(frame(), 0);
+        const ImageStack& raw = series(lamps);
         korvane_util::FitsHeader header;
         header.set("EXPOSURE", 60.0);
-        korvane_util::save_fits_image_uint16(base("lamp1") + ".fits", raw, header);
+        for (std::size_t k = 0; k < lamps; ++k)
+            korvane_util::save_fits_image_uint16(base("lamp" + std::to_string(k + 1)) + ".fits",
+                                                 korvane_util::image_as_doubles(raw, k), header);
         // Constant masters, offset 100, dark 5 and flat 1000 ADU, under the names
         // preprocessing_calib is given below.
         korvane_util::save_fits_image(base("_offset"), Image(frame_rows, frame_columns, 100.0), header,
@@ -275,6 +304,79 @@
     }
     // Counts the 10 x 3096 = 30,960 profile samples.
     per_megapixel(state, static_cast<double>(images * frame_columns));
+}
+
+// Kernels on a series of state.range(0) images. The counter counts the pixels of all the images,
+// so the s_per_MP of different counts compare directly.
+void BM_series_preprocessing(benchmark::State& state) {
+    const PreprocessingFiles files(image_count(state));
+    for (auto _ : state) {
+        const ImageStack lamps =
+            korvane_util::preprocessing_calib(files.path(), "lamp", state.range(0), "_dark", "_offset",
+                                              "_flat", true, true, true, ".fits");
+        benchmark::DoNotOptimize(lamps.values().data());
+    }
+    per_megapixel(state, series_pixels(state, 0, frame_rows));
+}
+
+void BM_series_band_median_3x3(benchmark::State& state) {
+    // Rows 980 to 1100 of every image.
+    const int first = static_cast<int>(trace_row - sky_zones[0]),
+              last = static_cast<int>(trace_row + sky_zones[3]);
+    on_fresh_copy(state, series(image_count(state)),
+                  [&](ImageStack& s) { korvane_util::call_img_median_filtering2(s, 3, first, last); });
+    per_megapixel(state, series_pixels(state, first, last));
+}
+
+void BM_series_gaussian_sigma_0_5(benchmark::State& state) {
+    on_fresh_copy(state, series(image_count(state)),
+                  [](ImageStack& s) { korvane_util::img_gaussian_filtering(s, 0.5); });
+    per_megapixel(state, series_pixels(state, 0, frame_rows));
+}
+
+void BM_series_tilt_correction(benchmark::State& state) {
+    on_fresh_copy(state, series(image_count(state)),
+                  [](ImageStack& s) { korvane_util::correct_tilt(s, 0.3); });
+    per_megapixel(state, series_pixels(state, 0, frame_rows));
+}
+
+void BM_series_recentring(benchmark::State& state) {
+    const ImageStack& images = series(image_count(state));
+    // A shift of its own for each image, none of them whole: 1.37, 1.87, 2.37, 2.87.
+    std::vector<double> shifts;
+    for (std::size_t k = 0; k < images.count(); ++k) shifts.push_back(1.37 + 0.5 * static_cast<double>(k));
+    for (auto _ : state) {
+        const Image sum = korvane_util::vertical_shift_sum(images, shifts, "linear");
+        benchmark::DoNotOptimize(sum.values().data());
+    }
+    per_megapixel(state, series_pixels(state, 0, frame_rows));
+}
+
+void BM_series_trace_search(benchmark::State& state) {
+    const ImageStack& images = series(image_count(state));
+    for (auto _ : state) {
+        const std::vector<int> rows = korvane_util::find_posy(images, search_first, search_last, 0.3);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    per_megapixel(state, series_pixels(state, search_first, search_last) * frame_rows / frame_columns);
+}
+
+void BM_series_median_sky(benchmark::State& state) {
+    const std::vector<double> rows = trace_rows(image_count(state));
+    on_fresh_copy(state, series(image_count(state)),
+                  [&](ImageStack& s) { korvane_util::subsky_quick(s, rows, sky_zones); });
+    per_megapixel(state, series_pixels(state, 0, frame_rows));
+}
+
+void BM_series_optimal_extraction(benchmark::State& state) {
+    const ImageStack& images = series(image_count(state));
+    const std::vector<double> rows = trace_rows(images.count());
+    for (auto _ : state) {
+        const Image profiles =
+            korvane_util::extract_spec_opt_horne(images, rows, bin_size / 2, 1.0, 10.0, 15);
+        benchmark::DoNotOptimize(profiles.values().data());
+    }
+    per_megapixel(state, series_pixels(state, 0, bin_size + 1));
 }
 
 }  // namespace
@@ -298,4 +400,15 @@
 BENCHMARK(BM_optimal_extraction_cosmic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resampling_onto_grid)->Unit(benchmark::kMillisecond);
 
+// The series, on 1, 2 and 4 images. Kernels may share the images out among threads, whose work the
+// default clock, the CPU time of the main thread, leaves out; hence the wall-clock time.
+BENCHMARK(BM_series_preprocessing)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_band_median_3x3)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_gaussian_sigma_0_5)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_tilt_correction)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_recentring)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_trace_search)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_median_sky)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series_optimal_extraction)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
